The name the program works out for itself, which its title and error reports use, is wrong in two situations. If the program file lies at a path too long for the fixed buffer, its real name is dropped and the built-in fallback name appears instead. On systems with a double-byte ANSI code page, a file name containing a character whose second byte equals a backslash loses everything up to and including that character. In both situations the program should report its file's actual name, so that users can tell which file is speaking. Ordinary paths must give the same name as today, and the fallback should remain for when the system gives no path.

ProgramFileName asks GetModuleFileNameA for the module's path, keeps the path if it fitted, and returns what follows the last backslash or slash. Its comment says that the application's title is made from the result, and main hands that result to Application.SetExeName. The error reports show the same name, so a mistake here reaches the user exactly when they need to know which program is complaining.

The first weakness is the buffer. It holds MAX_PATH characters, which is 260, and GetModuleFileNameA reports a cut-off path by returning the buffer size. The present test, length < sizeof buffer, recognises this correctly but treats it like a failure: the path becomes an empty string. main then sees an empty program and substitutes its fixed name. Nothing has failed at that point; the system knows the path and would give all of it to a larger buffer.

The second weakness is the search for the separator. find_last_of("\\/") compares single bytes, but the text is in the system's ANSI code page. In a double-byte code page such as 932, the second byte of a character may be 0x5C, the value of the backslash. The search runs from the end of the path and cannot tell such a trail byte from a real separator. If the character stands in the file name itself, the name is cut in the middle of it.

Two examples show the effect. Take a path of 300 bytes that ends in \Holiday.scr. Today the call returns 260, the comparison 260 < 260 is false, ProgramFileName returns an empty string, and main uses "Vantorel02.scr". With the new code the first call also returns 260, the buffer grows to 520, the second call returns 300, and the result is Holiday.scr. For the other case, take C:\Windows\ followed by the bytes 0x83 0x5C and then Show.scr, under code page 932. Today the last 0x5C is taken for a separator and the result is Show.scr. The new walk skips that byte as part of its character, so the result is the two bytes followed by Show.scr, which is the real file name.

For the long path I prefer to repeat the call with a doubled buffer rather than start with one very large array on the stack. Nearly every installation fits the first 260 bytes, so the usual case still costs one call. The loop needs an upper bound so that it cannot run on if the system keeps answering with the full size. A Windows path has at most about 32,767 UTF-16 units, and an ANSI code page needs at most three bytes for each, the worst case being UTF-8 as the active code page. I therefore stop once a buffer of at least 3 * 32768 bytes has also been too small, and return an empty path in that case.

For the separator, the walk has to go forward from the start of the path. Looking back from a 0x5C byte to the byte before it is not reliable, because that byte may itself be a trail byte whose value also lies in the lead-byte range. Going forward, each byte that IsDBCSLeadByte accepts is skipped together with its partner, and only a backslash or slash standing as a character of its own moves the start of the name. The slash, 0x2F, is below the range of double-byte trail bytes, but treating both separators in one place keeps the rule simple.

The alternative would be GetModuleFileNameW, splitting the wide text and converting only the last part. That avoids lead bytes altogether, but it brings in a conversion with its own failure cases, while the message boxes of this program go through MessageBoxA and want ANSI text anyway. The backend also allows for systems so old that they cannot enumerate monitors, and on those the wide call probably just fails, which would turn every run there into the fallback. Staying with the A call keeps the same text that ordinary paths give today.

Several edges need to hold. When GetModuleFileNameA fails it returns 0, which is less than the buffer size, so the path shrinks to empty and main still uses the fixed name. A path without any separator comes back whole, as it does now. A lead byte at the very end of the text only moves the index past the end, and the loop stops there. In single-byte code pages, and with UTF-8 as the code page, IsDBCSLeadByte accepts no byte, and the walk finds the same last separator as find_last_of did.

The only thing that changes in main is a comment saying when the fixed name applies, because after this it no longer covers paths that were merely too long. The condition on program.empty() and the name itself stay as they are. The helpers belong in the file's anonymous namespace next to ProgramFileName, since nothing outside needs them.

Application derives the title from the name it receives, and that derivation changes letter case. Whether it respects double-byte characters still has to be checked separately; it does not affect the file name that is handed over here.

A test should pin down the walk with a 0x5C trail byte in the file name, one in a folder name, a path using slashes, and a name without folders. The double-byte cases depend on the system's active code page, so they only mean something on a machine set to such a page. The long path is best checked by starting the program from a deeply nested folder and reading the name in a report.

@@ -1,6 +1,7 @@
 // The Windows program's entry: puts the Win32 services in place and runs the
 // program with the work of each mode on Windows (the saver window on the
 // Win32 backend, the password change through MPR.DLL).
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,46 @@
 
 using namespace vantorel;
 
+// Room for the longest path the system knows (32767 UTF-16 units and the
+// terminating zero) in any ANSI code page, UTF-8 with its three bytes included.
+constexpr DWORD kLongestPathBytes = 3 * 32768;
+
+// The program file's whole path in the ANSI code page; empty when the system
+// does not tell it. A path that fills the buffer was cut off: it is asked for
+// again with twice the room.
+std::string ProgramFilePath() {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        if (size >= kLongestPathBytes) return {};
+        path.resize(std::size_t{size} * 2);
+    }
+}
+
+// What follows the last separator of an ANSI path. In a double-byte code page
+// the second byte of a character may have the backslash's value, so the path
+// is walked character by character from its start.
+std::string WithoutFolders(const std::string& path) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (IsDBCSLeadByte(static_cast<BYTE>(c))) {
+            ++i;  // the character's second byte is never a separator
+        } else if (c == '\\' || c == '/') {
+            start = i + 1;
+        }
+    }
+    return path.substr(start);
+}
+
 // The program file's name, as the application's title is made from it.
 std::string ProgramFileName() {
-    char buffer[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    std::string path(buffer, length < sizeof buffer ? length : 0);
-    const auto slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return WithoutFolders(ProgramFilePath());
 }
 
 // Puts the backend and the font service in place for a run with windows; at
@@ -77,6 +111,8 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const std::string program = ProgramFileName();
+    // The fixed name stands in only when the system gives no path, not when
+    // the path is merely long.
     Application.SetExeName(program.empty() ? "Vantorel02.scr" : program);
 
     win32::Win32MessageBoxes messageBoxes;
